While serve runs under a service manager, the status line it reports is written once at startup and never again. It goes on saying that serve is receiving after the ports have been given up for a window, and its count of people goes stale when the address book changes. Keep that status true for as long as serve runs. It should also say how many people have files waiting for them, from startup on, and the service manager should be told when serve begins to stop. What serve prints on the console stays the same.

At the end of `start()`, the command builds one string with `readyNote()`, prints it on the console and sends it to the service manager as `READY=1` followed by `STATUS=`. That is the only status `start()` sends, and `stop()` sends nothing at all. The text describes the moment of startup, yet a service manager goes on showing the last `STATUS` it received for as long as the process lives.

Two parts of that text can become false. The receiving part names the save folder and the TCP ports, but the same function calls `lendPortsToWindow`, so serve expects to hand those ports to a window at some point. The announcing part counts the people in the address book, and serve reads the settings again when it takes its ports back. Somebody who reads the service's status after either event gets an answer that was right only at startup.

Something is also missing from the status. Serve delivers files that wait for their person, and a person who looks at a service without a window has no quick way to see that such files are still held. `Station` already offers `waitingBatches()`, which keeps one batch per address, so its size is the number of people. I count people rather than files, because a queued row may be a folder and a file count would then mislead.

Take a station that receives into `~/Downloads` on both ports, has three people in its address book and holds files for two of them. Today the startup status is "receiving into ~/Downloads on TCP 1052 and 1053 (private), announcing to 3 people", and it stays so. With the new lines it ends in ", files waiting for 2 people". When one of the two deliveries completes, the ending becomes ", files waiting for 1 person", and when none is left the ending disappears and the text equals today's.

Now suppose a window claims the ports of that same station. Today the status still says that serve is receiving on 1052 and 1053, which is false. With the new lines it becomes "not receiving: the ports were given up for a window". I leave the announcing and waiting parts out of that text, because the window is the copy in charge by then and serve's own counts may be out of date. Once the ports are back, the full text returns with fresh counts.

To tell the two states apart I use `isReceiving()` rather than `portsLentOut()`. The status makes a claim about receiving, and `isReceiving()` answers exactly that: a copy that gave way to another holds neither port. It also covers the interval in which the window has gone but the ports cannot be taken back yet. The wording says that the ports were given up, not that a window holds them now, so it remains true in that interval as well.

Four `Station` signals can change the text: `portsLent`, `portsTakenBack`, `addressBookChanged` and `waitingChanged`. I could write the status directly from each of them, but then the result would depend on whether the station updates its state before or after it emits. I would also send several messages when one event raises several signals, as reading the settings anew probably does. A single-shot `QTimer` with its default interval of zero solves both problems, because the text is built on the next turn of the event loop, when the station has settled.

Many of those signals leave the text as it was. Pinning a key changes the address book but not the number of people, and a failed attempt at a delivery leaves the same person waiting. The timer's lambda therefore remembers the last status it told and sends only a different one. The remembered text starts as the one sent with `READY=1`, so the first signal after startup does not repeat it either.

The connections belong in `start()`, after the ready message, and not in the constructor. `openIdentity()` and the two port calls run earlier, and a status sent before the ports are held would wrongly say that they had been given up for a window. If a port cannot be had, `start()` returns before the timer exists, so a failed start sends no status, as now. The timer is a child of the command and goes away with it.

Stopping needs its own care. `station_.stop()` closes the ports and may emit some of the same signals, which could leave a pending timer that reports ports given up for a window. The lambda checks `stopping_`, which `stop()` sets first, so nothing follows. `stop()` then sends `STOPPING=1` with the status "stopping" before it calls `station_.stop()`, so the service manager knows that the shutdown is deliberate while the address book is being stored. I assume that `tellServiceManager` can be called repeatedly and does nothing without a service manager; that still has to be checked.

The console must not change, because people and perhaps scripts know its ready line. I move the joined receiving and announcing notes into a small function, `servingNote`, and `readyNote` returns its result. The line on the console and the text handed to `lendPortsToWindow` are therefore the same as before, and only the service manager's text gains the waiting part. The comment that says `STATUS` carries the same note as the console is no longer exact, so it has to be rewritten along with the summary at the top.

A test should stand in for the service manager and read the messages in order. It should pin that the first message holds `READY=1` and, with nothing waiting, today's status text. It should then check that adding a delivery for one person yields ", files waiting for 1 person", that lending the ports yields the not-receiving text, and that taking them back restores the full one. Two more cases matter: a signal that leaves the text unchanged sends nothing, and after `stop()` the `STOPPING=1` message is the last to arrive.

@@ -2,8 +2,9 @@
  * Runs the serve command. The constructor points the station at the save folder, can add the
  * known-senders restriction, and turns each station signal into a line on the console. start opens
  * the identity, takes the TCP file port and then the UDP presence port, starts announcing and
- * hearing announcements, and reports the ready note to the console and to the service manager.
- * stop sets stopping_ before it stops the station, and then finishes with kExitDone.
+ * hearing announcements, and reports the ready note to the console and to the service manager,
+ * whose status it then keeps true while serve runs. stop sets stopping_ and tells the service
+ * manager before it stops the station, and then finishes with kExitDone.
  */
 #include "cli/servecommand.h"
 
@@ -15,6 +16,8 @@
 #include "platform/servicemanager.h"
 #include "presence/datagram.h"
 
+#include <QTimer>
+
 namespace
 {
 
@@ -25,6 +28,40 @@
     return QStringLiteral("cannot serve: %1 port %2 is taken or cannot be had: Error %3: %4")
         .arg(QLatin1String(protocol), QString::number(port), QString::number(error.number),
              error.description);
+}
+
+// Where the station receives and to how many people it announces itself: the ready line.
+QString servingNote(const Station& station)
+{
+    return receivingNote(station) + QStringLiteral(", ") + announcingNote(station);
+}
+
+// What follows the serving note in the status while files wait for someone to come online; empty
+// when none do. There is one batch for each address, so the batches count the people.
+QString waitingNote(const Station& station)
+{
+    const auto people = station.waitingBatches().size();
+    if (people == 0)
+        return {};
+    if (people == 1)
+        return QStringLiteral(", files waiting for 1 person");
+    return QStringLiteral(", files waiting for %1 people").arg(people);
+}
+
+// What the service manager shows of a running serve. Without its ports, the station's own counts
+// may be out of date, so only the reason is given; it holds too while a window has gone but the
+// ports could not be taken back yet.
+QString serviceStatus(const Station& station)
+{
+    if (!station.isReceiving())
+        return QStringLiteral("not receiving: the ports were given up for a window");
+    return servingNote(station) + waitingNote(station);
+}
+
+// status as a field of the service manager's notify format.
+QByteArray statusField(const QString& status)
+{
+    return "STATUS=" + status.toUtf8();
 }
 
 } // namespace
@@ -82,15 +119,34 @@
     station_.hearAnnouncements();
     // A lambda rather than a string, so one definition of the note serves both lendPortsToWindow
     // and the ready line printed below.
-    const auto readyNote = [this] {
-        return receivingNote(station_) + QStringLiteral(", ") + announcingNote(station_);
-    };
+    const auto readyNote = [this] { return servingNote(station_); };
     lendPortsToWindow(station_, sharingFolder_, console_, this, readyNote);
-    const QString ready = readyNote();
-    console_.printProblem(ready);
+    console_.printProblem(readyNote());
     // Written in the service manager's notify format: READY=1 marks the start as done, and STATUS
-    // carries the same note the console shows.
-    tellServiceManager("READY=1\nSTATUS=" + ready.toUtf8());
+    // carries the note the console shows, and for how many people files wait.
+    const QString status = serviceStatus(station_);
+    tellServiceManager("READY=1\n" + statusField(status));
+
+    // The service manager shows the last status it was told, so a new one follows whatever changes
+    // it. The timer tells it from the event loop, once the station has settled, and once for
+    // several signals that come together.
+    auto* const statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    connect(statusTimer, &QTimer::timeout, this, [this, told = status]() mutable {
+        // The station gives its ports up in stop() too, but not for a window.
+        if (stopping_)
+            return;
+        const QString now = serviceStatus(station_);
+        if (now == told)
+            return;
+        told = now;
+        tellServiceManager(statusField(now));
+    });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(&station_, &Station::portsLent, statusTimer, startTimer);
+    connect(&station_, &Station::portsTakenBack, statusTimer, startTimer);
+    connect(&station_, &Station::addressBookChanged, statusTimer, startTimer);
+    connect(&station_, &Station::waitingChanged, statusTimer, startTimer);
     // No exit status yet: the command keeps running until stop() is called.
     return std::nullopt;
 }
@@ -99,6 +155,8 @@
 {
     // A file in progress ends as if its sender had closed: what came is kept.
     stopping_ = true;
+    // Told first, so that the service manager knows the end is meant while the station winds down.
+    tellServiceManager("STOPPING=1\n" + statusField(QStringLiteral("stopping")));
     station_.stop();
     // A stopped serve counts as done, not as a failure.
     Q_EMIT finished(kExitDone);
